When a row of the server settings matrix fails, the failure shows two long transcripts but not the step of the run at which they parted. Blocks such as the status lines recur in one transcript, so a reader has to count through the script to tell whether the connect, the drop or the switch went wrong. A failing row should say in which stage its output first departs from the expected text, with the expected line and the line it got there, including when the output stops early or runs on. What each row expects must stay exactly as strict as it is.

The test for a row runs the steps script in the sandbox, strips the timing lines with `withoutTimings`, and compares the result with `transcript(r)` through one `EXPECT_EQ`. The comparison is exact, which is right. What is weak is the message when it fails: nothing is streamed into the assertion, so all a reader gets is what the framework makes of two long strings.

The framework does help a little, because it prints a line diff for multi-line strings. It cannot say what a line means, though. `kStatusOne` is put into the transcript right after the connect, and again after the client is killed and comes back. A diff that shows only those status lines with something else in their place leaves open which of the two moments went wrong, and for these tests that is the first question.

The cause is that `transcript` knows the structure and discards it. It appends the connect, the tunnel's addresses, the doctor line, the row's stretch, the drop, the switch and the disconnect in that order, but to a single `std::string t`. By the time the assertion sees the text, the borders between those parts are gone.

So I keep the borders. The function that builds the expectation becomes `stagesOf`, which returns a list of `Stage` values, each with a name and the text that the script prints in it. `transcript` then takes such a list and joins the texts. The strings and their order are carried over as they stand, so the joined text is the same for every row and the `EXPECT_EQ` stays as strict as it is.

One alternative is to have the script print a marker at the start of every stage. That would change the script and the output it is compared on, only to carry information that this side already has. Another is to assert stage by stage, cutting the output into pieces. But one missing line would shift every later piece and produce a cascade of failures, and the cutting itself would need rules about where a stage ends in wrong output. A single exact comparison with a better message avoids both.

The message comes from `firstDeparture`. It splits the output into lines and walks the stages in order, comparing each expected line with the next line of the output. At the first difference it returns the stage's name, the expected line and the line received. Only the first difference is reported, because after a lost line everything later is out of step and says little.

Take a row with default settings whose switch prints "Not connected." where "Connected to VPN Two." is expected. Under the present code the assertion fails with the two transcripts and no stage. With the change the same failure also says that the output first departs in the stage "switch", with "Connected to VPN Two." as expected and "Not connected." as received.

Output that stops early needs its own answer, since there is no line to show. If the script dies just before it kills the client, all the expected lines up to that point match and then the output is exhausted. The message names the stage "drop", gives its first line as expected, and says "nothing more" for what it got. A sandbox that prints nothing at all is the extreme of the same case and is reported in the stage "connect".

The opposite case is output that goes on after everything expected has matched. No stage owns such a line, so the message says that the departure comes after the last stage, expected nothing more, and shows the surplus line. If the extra line comes at the end of an earlier stage instead, the walk is already at the first line of the next stage and names that one. This is a limit of comparing in order, and I state it in the comment on the function, so that nobody takes the name for more than it is.

Some stages are empty for some rows. A row without a stretch has no text in `held`, and a row that goes through the usual drop and switch probably has none in `ownLines`. An empty text yields no lines, so the walk passes over it and such a stage is never named. Rows with `dropAndSwitch` off do not get the stages "drop", "switch" and "disconnect" at all, and their replacement lines are reported as the row's own ending.

Walking line by line is only equivalent to comparing whole strings if each non-empty stage ends with a newline. Otherwise the last line of one stage and the first of the next would be a single line in the output and two in the walk. `withoutTimings` already ends each line it keeps with a newline. For the expected side I would rather check the rule than trust it, because a new row could easily forget the newline in its own text.

The notes need care because they are used twice: escaped under "notifications:" and plain under "agent output:". I keep the loops that build them and only collect each half into its own string, so that the two become separate stages. A wrong escape then shows up under "notifications", and a line the controller logged wrongly under "agent output".

The tests for this need neither root nor the sandbox, since they work on text built from a `Row`. One goes over all of `kRows`, checks the newline rule, and checks that a row's own transcript has no departure. The others pin the messages: a changed line in the switch, a lost line in the drop, output that ends before the drop, a surplus line at the end, and a changed line in a row that replaces the drop and switch. They also run where the sandboxed rows are skipped, so the reporting is covered there too.

In the test for a row, the stages are built once and used for both the expected text and the message. The streamed part of a failed `EXPECT_EQ` is evaluated only on failure, so a passing row does no extra walk. Timings are still printed as they are now, because `withoutTimings` runs before the comparison whatever its outcome. The comment at the top gets a sentence on what a failing row reports, and `<cstddef>` comes in for the index type.

@@ -4,9 +4,11 @@
 // through the controller, status, what the tunnel got, the row's own stretch,
 // a drop that the controller must bring back, switch, disconnect, and nothing
 // comes back. Each row is its own test, so rows run side by side; the times
-// the script measured are printed, not asserted.
+// the script measured are printed, not asserted. A row that fails names the
+// stage of the script at which its output first departs from the expected one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,28 +71,37 @@
   return out;
 }
 
-std::string transcript(const Row& r) {
-  std::string t = kConnectRequest + connectedReply(r.address) + kStatusOne;
-  t += "tunnel address: " + r.address + "\n";
-  t += "IPv4 routes added: " + r.routes4 + "\n";
-  t += "IPv6 routes added: " + r.routes6 + "\n";
-  t += r.dns + r.doctor + r.held;
+// A part of the script's run: its name in a failure, and the whole lines the
+// script prints in it (none, where the row has nothing there).
+struct Stage {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Stage> stagesOf(const Row& r) {
+  std::vector<Stage> s = {
+      {"connect", kConnectRequest + connectedReply(r.address)},
+      {"status", kStatusOne},
+      {"tunnel", "tunnel address: " + r.address + "\nIPv4 routes added: " + r.routes4 +
+                     "\nIPv6 routes added: " + r.routes6 + "\n" + r.dns},
+      {"doctor", r.doctor},
+      {"the row's own stretch", r.held},
+  };
   if (r.dropAndSwitch) {
-    t += "killing the OpenVPN client\n"
-         "noted: Reconnected to\n" +
-         kStatusOne +
-         "$ pelmar switch vpn-two\nConnected to VPN Two.\n[exit 0]\n"
-         "$ pelmar status\nConnected \u00b7 vpn-two\n[exit 0]\n"
-         "$ pelmar disconnect\nDisconnected\n[exit 0]\n";
-  }
-  t += r.ownLines;
-  t += "tunnel.json absent\n"
-       "openvpn clients 0\n"
-       "> {\"version\":1,\"action\":\"status\"}\n"
-       "{\"version\":1,\"ok\":true,\"status\":{\"state\":\"disconnected\",\"can_control\":true}}\n"
-       "openvpn clients 0\n"
-       "[agent exit 0]\n" +
-       r.afterAgent;
+    s.push_back({"drop", "killing the OpenVPN client\nnoted: Reconnected to\n" + kStatusOne});
+    s.push_back({"switch",
+                 "$ pelmar switch vpn-two\nConnected to VPN Two.\n[exit 0]\n"
+                 "$ pelmar status\nConnected \u00b7 vpn-two\n[exit 0]\n"});
+    s.push_back({"disconnect", "$ pelmar disconnect\nDisconnected\n[exit 0]\n"});
+  }
+  s.push_back({"the row's own ending", r.ownLines});
+  s.push_back({"nothing comes back",
+               "tunnel.json absent\n"
+               "openvpn clients 0\n"
+               "> {\"version\":1,\"action\":\"status\"}\n"
+               "{\"version\":1,\"ok\":true,\"status\":{\"state\":\"disconnected\",\"can_control\":true}}\n"
+               "openvpn clients 0\n"});
+  s.push_back({"agent exit", "[agent exit 0]\n" + r.afterAgent});
   std::vector<std::string> notes;
   const int drops = r.dropsHeld + (r.dropAndSwitch ? 1 : 0);
   for (int i = 0; i < drops; ++i) {
@@ -98,12 +109,22 @@
     notes.push_back("Reconnected to " + r.firstName);
   }
   notes.insert(notes.end(), r.lastNotes.begin(), r.lastNotes.end());
-  t += "notifications:\n";
+  std::string notified = "notifications:\n";
   for (const std::string& n : notes)
-    t += escaped(n) + "\n";
-  t += "agent output:\nPelmar controller ready.\n" + r.journal + "connect vpn-one: connected\n";
+    notified += escaped(n) + "\n";
+  s.push_back({"notifications", notified});
+  std::string logged = "agent output:\nPelmar controller ready.\n" + r.journal + "connect vpn-one: connected\n";
   for (const std::string& n : notes)
-    t += n + "\n";
+    logged += n + "\n";
+  s.push_back({"agent output", logged});
+  return s;
+}
+
+// Everything the script prints, its stages one after the other.
+std::string transcript(const std::vector<Stage>& stages) {
+  std::string t;
+  for (const Stage& stage : stages)
+    t += stage.text;
   return t;
 }
 
@@ -119,6 +140,36 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// Where the output first departs from the stages, with the line expected there
+// and the line it has; empty where they agree. A line too many at the end of
+// one stage is met, and reported, at the first line of the next.
+std::string firstDeparture(const std::vector<Stage>& stages, const std::string& out) {
+  const auto departure = [](const std::string& where, const std::string& expected, const std::string& got) {
+    return "first departs " + where + "\n  expected: " + expected + "\n  got: " + got + "\n";
+  };
+  const std::vector<std::string> got = linesOf(out);
+  std::size_t at = 0;
+  for (const Stage& stage : stages) {
+    const std::string where = std::string("in the stage \"") + stage.name + "\"";
+    for (const std::string& expected : linesOf(stage.text)) {
+      if (at == got.size()) return departure(where, expected, "nothing more");
+      if (got[at] != expected) return departure(where, expected, got[at]);
+      ++at;
+    }
+  }
+  if (at < got.size()) return departure("after the last stage", "nothing more", got[at]);
+  return "";
 }
 
 const std::string kReconnectedAgain = "connected again\n" + kStatusOne;
@@ -205,6 +256,46 @@
      .afterAgent = "grant requests after the kill:\nPOST /api/devices/N/grant 403\n"},
 };
 
+// What a failing row reports; these need neither root nor the sandbox.
+
+// The row's transcript with the first `from` in it replaced.
+std::string transcriptWith(const Row& r, const std::string& from, const std::string& to) {
+  std::string t = transcript(stagesOf(r));
+  return t.replace(t.find(from), from.size(), to);
+}
+
+TEST(FirstDeparture, IsEmptyForEveryRowsOwnTranscript) {
+  for (const Row& r : kRows) {
+    const std::vector<Stage> stages = stagesOf(r);
+    for (const Stage& stage : stages)
+      EXPECT_TRUE(stage.text.empty() || stage.text.ends_with('\n')) << r.name << ": " << stage.name;
+    EXPECT_EQ(firstDeparture(stages, transcript(stages)), "") << r.name;
+  }
+}
+
+TEST(FirstDeparture, NamesTheStageOfAChangedOrLostLine) {
+  const Row r{.name = "Defaults", .hold = "none"};
+  EXPECT_EQ(firstDeparture(stagesOf(r), transcriptWith(r, "Connected to VPN Two.", "Not connected.")),
+            "first departs in the stage \"switch\"\n  expected: Connected to VPN Two.\n  got: Not connected.\n");
+  EXPECT_EQ(firstDeparture(stagesOf(r), transcriptWith(r, "noted: Reconnected to\n", "")),
+            "first departs in the stage \"drop\"\n  expected: noted: Reconnected to\n  got: $ pelmar status\n");
+}
+
+TEST(FirstDeparture, TellsOutputThatEndsEarlyOrGoesOn) {
+  const Row r{.name = "Defaults", .hold = "none"};
+  const std::string whole = transcript(stagesOf(r));
+  EXPECT_EQ(firstDeparture(stagesOf(r), whole.substr(0, whole.find("killing the OpenVPN client"))),
+            "first departs in the stage \"drop\"\n  expected: killing the OpenVPN client\n  got: nothing more\n");
+  EXPECT_EQ(firstDeparture(stagesOf(r), whole + "one line more\n"),
+            "first departs after the last stage\n  expected: nothing more\n  got: one line more\n");
+}
+
+TEST(FirstDeparture, NamesTheOwnEndingOfARowWithoutDropAndSwitch) {
+  const Row r{.name = "OwnEnding", .hold = "none", .dropAndSwitch = false, .ownLines = "reconnects 6\n"};
+  EXPECT_EQ(firstDeparture(stagesOf(r), transcriptWith(r, "reconnects 6", "reconnects 5")),
+            "first departs in the stage \"the row's own ending\"\n  expected: reconnects 6\n  got: reconnects 5\n");
+}
+
 class ServerSettings : public testing::SandboxedTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ServerSettings, ConnectDropSwitchDisconnect) {
@@ -212,8 +303,10 @@
   std::vector<std::string> options = {"--server", "vpn-one:" + r.firstName + ":1194", "--server",
                                       "vpn-two:VPN Two:1195"};
   options.insert(options.end(), r.options.begin(), r.options.end());
-  const std::string out = testing::runSteps(options, "matrix_steps.sh", {r.hold}, std::chrono::seconds(240));
-  EXPECT_EQ(withoutTimings(out, r.name), transcript(r));
+  const std::string out =
+      withoutTimings(testing::runSteps(options, "matrix_steps.sh", {r.hold}, std::chrono::seconds(240)), r.name);
+  const std::vector<Stage> expected = stagesOf(r);
+  EXPECT_EQ(out, transcript(expected)) << r.name << " " << firstDeparture(expected, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ServerSettings, ::testing::ValuesIn(kRows),
